QORGetRealPath reports success even when the real path contains bytes that are not valid UTF-8. The string it returns then has U+FFFD in place of those bytes, so it names a different file, usually one that does not exist. Such a path should count as one that does not resolve: the call fails and out is left as it was. Real paths in valid UTF-8 must resolve as before.

QORGetRealPath passes the caller's path to realpath and builds a QORUnicodeString from the bytes that come back. That class always holds valid UTF-8 and replaces any invalid sequence with U+FFFD. File names on POSIX are plain bytes, so realpath can return a name that the string cannot hold. The present code never checks for this: once the string is constructed, the function sets out and returns S_OK.

The caller's own path cannot introduce such bytes, because it is already a QORUnicodeString. They come in through resolution: a symbolic link whose target has a Latin-1 name, or a relative path used while the working directory has one. Suppose /data/link points to /data/caf followed by the single byte E9. Today the call returns S_OK with /data/caf followed by EF BF BD, the encoding of U+FFFD, which is another name. With the check it returns E_FAIL. If the link points to /data/café in UTF-8, the last character is the bytes C3 A9, the string holds them unchanged, and the result is S_OK with the same text before and after.

I put the check in a small helper, TextPath, next to SystemPath. SystemPath refuses text that would name a different file once handed to the system, and TextPath applies the same rule in the other direction. It converts the bytes and compares the string's UTF-8 with them. Comparing is better than searching the result for U+FFFD, because a file name may legitimately contain that character in valid UTF-8, and such a path must still resolve. It also avoids writing a second UTF-8 validator beside the one in the string class. Returning the caller's unresolved path instead would be misleading, since the function promises a real path. E_FAIL is already the documented answer for a path that does not resolve, so callers need no new case. The environment image import calls this function and probably treats the failure like any other unresolved path, though that is worth checking.

The function now has two ways to fail after realpath succeeds, so I keep the outcome in one status variable. It starts as E_OUTOFMEMORY, which covers both a failed nothrow allocation and a bad_alloc thrown during the conversion, and those two cases report what they do today. Only a completed conversion changes it, to S_OK or E_FAIL. The buffer from realpath is freed on every path after the conversion, and the string is deleted on any failure, where deleting null is harmless. out is assigned only on success, so a caller that starts with null still has null after a failure.

A test should create a directory whose name ends in the byte E9, link to it under an ASCII name, and expect a failed result with out still null. It should also resolve a link to a directory with an accented UTF-8 name, and one whose name really contains U+FFFD, and expect S_OK with the exact bytes for both. Some file systems refuse names that are not UTF-8, so the first case should be skipped when the directory cannot be created.

@@ -26,6 +26,14 @@
 bool SystemPath(const QORUnicodeString& path, std::string& out) {
   out = path.ToUTF8();
   return !out.empty() && out.find('\0') == std::string::npos;
+}
+
+// The text of a path the system gave, or false when its bytes are not valid
+// UTF-8: the text then holds U+FFFD in their place and would silently name a
+// different file. (A name that itself holds U+FFFD is kept as it is.)
+bool TextPath(const char* path, QORUnicodeString& out) {
+  out = QORUnicodeString(path);
+  return out.GetUTF8() == path;
 }
 
 // A file opened to be written from its start. Once a write to it fails it
@@ -71,17 +79,23 @@
   if (!SystemPath(path, text)) return E_FAIL;
   char* resolved = ::realpath(text.c_str(), nullptr);
   if (!resolved) return E_FAIL;
+  // Stays so unless the text of the path could be made.
+  HRESULT status = E_OUTOFMEMORY;
   QORUnicodeString* result = new (std::nothrow) QORUnicodeString;
   if (result) {
     try {
-      *result = QORUnicodeString(resolved);
+      // A link or the working directory can lead to a name that is not
+      // UTF-8, which no string can hold: such a path does not resolve.
+      status = TextPath(resolved, *result) ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
-      delete result;
-      result = nullptr;
+      status = E_OUTOFMEMORY;
     }
   }
   std::free(resolved);
-  if (!result) return E_OUTOFMEMORY;
+  if (FAILED(status)) {
+    delete result;
+    return status;
+  }
   out = result;
   return S_OK;
 }
